The movie-script lines that the camera recorder writes on a release of C take their decimal separator from the process's current locale. Under a locale with a decimal comma, a position comes out as Vector3(12,5, 3,0, -7,5), which a script reads as six arguments instead of three, so the writer has to repair each recorded key by hand. The recorded camera keys should always use a decimal point, whatever the locale. Under the "C" locale the recorded text must stay exactly as it is today, and direct calls to Printf must keep behaving as they do now.

On a release of C, Update picks a case by the controller's type and passes a format string with the raw floats to Printf, which hands them to std::vsnprintf. Conversions such as %.1f and %.4f take their decimal separator from the LC_NUMERIC category of the C locale. The text is therefore correct only while that category uses a point.

That matters because these lines are not ordinary log prose. They are calls such as AddPosKey and AddKeys, meant to go into a movie script once the writer has filled in the time. The comma already separates the arguments, so a decimal comma does not merely look foreign: it changes how many arguments the call has.

Take a free camera at (12.5, 3.0, -7.5). Under the "C" locale the present code writes AddPosKey(Vector3(12.5, 3.0, -7.5), ). Under a locale with a decimal comma it writes AddPosKey(Vector3(12,5, 3,0, -7,5), ), where three coordinates have become six numbers. With the new code both locales give the first form.

The orbit line suffers in the same way. An azimuth of 0.5 radians, a zenith of 1.0 radian and a distance of 100 give AddKeys(28.6479, 57.2958, 100.00) with a point, but AddKeys(28,6479, 57,2958, 100,00) with a comma. Afterwards the point form appears in both cases, and the angles are still converted to degrees while the distance is not.

A C program starts in the "C" locale and leaves it only when something calls setlocale. Whether the game or one of its libraries does so still has to be checked, but the recorder should not depend on the answer. Its output has a fixed syntax, and the code that writes it is the right place to guarantee that syntax.

The smallest alternative is to switch the locale around std::vsnprintf. Calling setlocale there would change the whole process, including other threads that happen to be formatting at that moment. A per-thread switch avoids that, but it needs a locale object, a restore step and a decision about what to do when the object cannot be created. Either way it would also change what Printf does for anyone who calls it directly.

Replacing commas with points in the finished text is no better. After formatting, a separator between arguments and a decimal separator are the same character, so a replacement would have to guess which is which. The separator has to be right when each number is written.

So I build each record in a std::ostringstream imbued with std::locale::classic(). That locale always uses a point and never groups digits, and it affects only this one stream. Imbuing explicitly is necessary because a new stream otherwise takes the global C++ locale, which would bring back the same dependency by another route.

A small local class, ScriptText, owns the stream and has one method for each kind of key. The free, map and target cases all write the same position line today, in two separate format strings, and they now share AddPosKey. The digits after the point become named constants: one for positions, four for quaternion parts and orbit angles, and two for the orbit distance.

The output under the "C" locale has to stay identical, down to its oddities. The title of the orbit record keeps its lower-case "camera", the position and orientation keys keep the empty place before the closing bracket, and the line ends stay \r\n. A stream in std::fixed mode with a given precision formats a number as %.*f does, so the rounding matches as well. The number list takes double, which is the type that float arguments are promoted to when they are passed to Printf.

The finished record still goes out through Printf, now with "%s". That keeps one path to the file, with its early return when no file is open and its limit of 255 characters. The limit should not affect a record: even three coordinates at the negative extreme of float take 42 characters each, and with a unit quaternion the longest free-camera record comes to 234 characters. Each record is also still written with one call, so its position and orientation lines stay together.

Printf itself keeps its behaviour. The test suite passes it a string of 300 characters, and its contract of cutting long text stays as it is. I do add a comment there saying that numeric arguments follow the current locale, because that is the trap the recorder falls into now, and the next person to add a script line should know to pass finished text.

The start and stop lines are a separate matter. Now uses strftime, whose names for the day and the month also follow the locale. Those lines are for a person reading the log and are not script calls, so I leave their text alone and say so in the comment. The switch cases need braces because each now declares a local ScriptText, and the header comment has to describe the new step.

A test should record a free, a map, a target and an orbit camera under the "C" locale and compare the exact text, which guards the formatting. It should then repeat at least the free and the orbit record after setlocale(LC_NUMERIC, ...) with a decimal-comma locale, expect the same text, and restore the previous locale. Such a locale may not be installed on every machine, so that part should skip itself when setlocale returns null. Installing a global C++ locale with a custom numpunct is a useful addition that works everywhere, because it checks the explicit imbue.

@@ -1,7 +1,9 @@
 /*
  * Turns a release of the C key into movie-script text: Update reads the current camera and
- * controller, picks the line format by the controller's type and sends it through Printf to the
- * log. The open file is the one piece of state. The constructor opens it through Start, the
+ * controller, picks the keys by the controller's type, has ScriptText build their lines and sends
+ * the text through Printf to the log. ScriptText writes its numbers with a decimal point whatever
+ * the current locale, since the lines go into a script.
+ * The open file is the one piece of state. The constructor opens it through Start, the
  * destructor closes it through Stop, and without it Printf writes nothing.
  */
 #include "game/CameraRecord.h"
@@ -19,14 +21,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr int kBufferSize = 256;
 // Degrees per radian, as the recorded orbit keys are read back in degrees.
 constexpr float kDegreesPerRadian = 180.0f * 0.31830987f;
-
-// The time of day and the long date, as the log's start and stop lines give them.
+// Digits after the decimal point; the rotation's count serves quaternion parts and orbit angles.
+constexpr int kPositionDecimals = 1;
+constexpr int kRotationDecimals = 4;
+constexpr int kDistanceDecimals = 2;
+
+// The time of day and the long date, as the log's start and stop lines give them. The names of the
+// day and the month follow the current locale; these lines are no script text.
 std::string Now(const char* format)
 {
     const std::time_t now = std::time(nullptr);
@@ -37,6 +49,59 @@
     // undefined, so an empty text is returned instead.
     return std::strftime(text, sizeof(text), format, &local) != 0 ? text : "";
 }
+
+// The script lines of one record. The numbers take a decimal point and no digit grouping,
+// whatever the current locale, because a script separates its arguments with commas.
+class ScriptText
+{
+public:
+    // The title is the record's first line.
+    explicit ScriptText(const char* title)
+    {
+        m_stream.imbue(std::locale::classic());
+        m_stream << std::fixed << title << "\r\n";
+    }
+
+    // The empty place after the last comma is for the key's time, which the writer fills in.
+    void AddPosKey(const Vector3& p)
+    {
+        m_stream << " AddPosKey(Vector3(";
+        AddNumbers({p.x, p.y, p.z}, kPositionDecimals);
+        m_stream << "), )\r\n";
+    }
+    void AddOrientKey(const Quaternion& q)
+    {
+        m_stream << " AddOrientKey(Quaternion(";
+        AddNumbers({q.x, q.y, q.z, q.w}, kRotationDecimals);
+        m_stream << "), )\r\n";
+    }
+    // Takes the angles in radians: an azimuth of 0.5 is written as 28.6479 degrees. The distance
+    // is not converted.
+    void AddOrbitKey(float azimuth, float zenith, float distance)
+    {
+        m_stream << " AddKeys(";
+        AddNumbers({azimuth * kDegreesPerRadian, zenith * kDegreesPerRadian}, kRotationDecimals);
+        m_stream << ", ";
+        AddNumbers({distance}, kDistanceDecimals);
+        m_stream << ")\r\n";
+    }
+
+    std::string GetText() const { return m_stream.str(); }
+
+private:
+    void AddNumbers(std::initializer_list<double> values, int decimals)
+    {
+        m_stream << std::setprecision(decimals);
+        const char* separator = "";
+        for (const double value : values)
+        {
+            m_stream << separator << value;
+            separator = ", ";
+        }
+    }
+
+    std::ostringstream m_stream;
+};
 } // namespace
 
 CameraRecord::CameraRecord() : LayerItem(LAYER_OBJECTS)
@@ -74,6 +139,8 @@
     if (!m_file)
         return;
     char text[kBufferSize];
+    // Numbers among the arguments take the decimal separator of the current locale, so script
+    // lines are passed in as finished text.
     va_list args;
     va_start(args, format);
     // The return value is the uncut length: for a text of 300 characters it is 300, and the write
@@ -104,22 +171,28 @@
     {
     case CameraController::kFree:
     case CameraController::kMap:
-        Printf("%s Camera:\r\n AddPosKey(Vector3(%.1f, %.1f, %.1f), )\r\n"
-               " AddOrientKey(Quaternion(%.4f, %.4f, %.4f, %.4f), )\r\n",
-               controller->GetType() == CameraController::kFree ? "Free" : "Map", p.x, p.y, p.z, q.x, q.y,
-               q.z, q.w);
-        break;
+    {
+        ScriptText text(controller->GetType() == CameraController::kFree ? "Free Camera:" : "Map Camera:");
+        text.AddPosKey(p);
+        text.AddOrientKey(q);
+        Printf("%s", text.GetText().c_str());
+        break;
+    }
     case CameraController::kTarget:
-        Printf("Target Camera:\r\n AddPosKey(Vector3(%.1f, %.1f, %.1f), )\r\n", p.x, p.y, p.z);
-        break;
+    {
+        ScriptText text("Target Camera:");
+        text.AddPosKey(p);
+        Printf("%s", text.GetText().c_str());
+        break;
+    }
     case CameraController::kAsimuth:
     {
         // The cast is unchecked and relies on a controller of type kAsimuth being an
         // AsimuthCameraController.
         const auto& orbit = static_cast<const AsimuthCameraController&>(*controller);
-        // An azimuth of 0.5 radians prints as 28.6479 degrees; the distance is not converted.
-        Printf("Asimuth camera:\r\n AddKeys(%.4f, %.4f, %.2f)\r\n", orbit.GetAzimuth() * kDegreesPerRadian,
-               orbit.GetZenith() * kDegreesPerRadian, orbit.GetDistance());
+        ScriptText text("Asimuth camera:");
+        text.AddOrbitKey(orbit.GetAzimuth(), orbit.GetZenith(), orbit.GetDistance());
+        Printf("%s", text.GetText().c_str());
         break;
     }
     default:
